The wrapper tests follow one Facebook wrapper through its start and one GameAnalytics wrapper in a scene that already has the component. Please extend them to Facebook events sent before and after initialisation completes, two Facebook wrappers on separate clients, a focus change after the wrapper is gone and the client is initialised, parameter lists holding only nulls, and a scene with no GameAnalytics component yet. Also check that the Facebook wrapper reports whether it was initialised. A failed assertion must not leave a GameAnalytics scene object behind for the next test, because that would hide the real cause.

The wrapper tests cover the start of each wrapper well, but they leave the situations around that start mostly open. On the Facebook side, the focus check for a destroyed wrapper ends with the completed initialisation. On the GameAnalytics side, the test begins with a scene object that already carries the component. The wrapper, however, promises to find or create that object, so the creating half of the promise has no check here.

There is also a weakness in how the GameAnalytics test cleans up. It calls `engine::DestroyImmediate(&existing)` as its last statement, after `ASSERT_EQ(traced.size(), 2u)`. A fatal assertion returns from the test body at once, so a wrong trace count leaves the object in a scene that outlives the test. With a single test that touches the scene this is tolerable. As soon as a second test needs a scene without the component, one failure turns into two, and the second one points at the wrong place.

So I start with the fixture. `WrapperTest` is only an alias of `DataDirTest` today. I make it a derived class whose `TearDown` destroys any object that still carries a `GameAnalyticsComponent`, and then calls the base `TearDown`. GoogleTest runs `TearDown` after a failed `ASSERT` too, which is exactly what the statement at the end of the body cannot offer. The suite keeps its name, so test filters still match.

The cleanup could collect all components into a vector and destroy their objects one after another. If one object ever carried the component twice, the second pointer would dangle after the first destruction. Asking `FindObjectOfType` again after each destruction avoids that, and the loop ends when the lookup returns null. I pass `true` for inactive objects, because an object that some test deactivated should not stay behind either.

For the events I need a helper beside `Calls`. `Calls` reduces an outbox to call names, which says that something was sent but not what. The new `EventParameters` returns the parameters of every line that is neither `init` nor `activate_app`, as text and in file order. It parses with `ordered_json`, because plain `json` sorts its keys and would hide an identifier that is not in first place. Filtering by those two names also means I do not have to assume the call name that an app event carries.

In the first Facebook test I add two checks of `InitCalled()`. It must be false after the focus change that comes before `Initialize`, and true right after `Initialize("u")`, while `IsInitializing()` is also true. The two flags answer different questions. A wrapper that set the first one only when the client completes would look correct to the present checks and would fail the new one.

The test with the destroyed wrapper gets one more focus change, this time after `Frame()`. The present focus change happens while the client is still starting, and at that moment a live wrapper does not activate either. If the subscription leaked, that check would therefore probably still pass. Once the client is initialised, a live wrapper does activate on a focus change, so this is the moment when a leak becomes visible. With the subscription ended properly, the outbox still reads `init`, `activate_app`; with a leak, I would expect a second `activate_app`.

Next comes a test for events sent on both sides of the completion. The wrapper is initialised with `u1`, sends an event with `step` set to `1`, runs a frame, and sends another with `step` set to `2`. The outbox must then hold four calls: `init`, the first event, `activate_app`, and the second event. The parameters must read `{"custom_user_id":"u1","step":"1"}` and `{"custom_user_id":"u1","step":"2"}`. This pins down that an early event is neither lost nor held back until the client is ready, and that the identifier survives the completion.

That test states that positions one and three carry the same call name, without spelling the name out. I could write the literal, but the property I care about is that an early event is the same kind of call as a late one. I use `ASSERT_EQ` on the size before indexing, so a missing line fails cleanly and does not read past the end of the vector.

The other new Facebook test puts two wrappers on two clients. A client accepts an outbox file name and has its own state, so each pair writes to its own file. Only the first wrapper is initialised at the beginning. After a frame and a focus change, its file holds `init` and two `activate_app` calls, while the second file is still empty and the second client is not initialised. Then the second wrapper starts with `u2`, and one event from each must carry its own identifier. State shared by accident between wrappers, such as a static identifier or a process-wide flag, would fail here, and a test with one wrapper can hardly notice it.

The parameter table gets three rows about nulls. With user `u1` and the parameters `a` and `b` both null, the expected text is `{"custom_user_id":"u1"}`. With the same two nulls and no user, it is `{}`. The third row passes `custom_user_id` itself as null next to user `u1`, and our own value has to stay. The neighbouring rows cover a missing list and a caller's non-null duplicate of the user key, but a non-empty list that reduces to nothing is a different input. The loop needs no change for these rows.

For GameAnalytics I add the case of a scene without the component. The test first asserts that none is present, so its starting point is explicit. After `Instantiate("u")` there must be a component on an object named `GameAnalytics`. After a second `Instantiate("u")` there must still be one component, on the same object by address. The calls are then `set_custom_id` and `initialize`, twice over, as in the test that starts with an existing object.

The second `Instantiate` matters as much as the first. A wrapper that creates an object correctly but fails to find its own creation would add one on every call, and the existing test would not show it, because there the object comes from the test itself. Comparing addresses also rules out a wrapper that destroys the old object and makes a new one with the right name.

All of this rests on what the wrappers and clients already promise, so I expect no change outside the tests. I leave the wording of the existing checks alone, and only the comment about the single activation is adjusted, since two focus changes now precede it. The one statement that goes away is the explicit `DestroyImmediate`, and the fixture takes over its work for both GameAnalytics tests.

@@ -14,7 +14,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using WrapperTest = DataDirTest;
+// The data directory of the base fixture plus a clean scene. The scene outlives every test, so an
+// object left in it would be found by the next one.
+class WrapperTest : public DataDirTest {
+  protected:
+    void TearDown() override {
+        // Runs after a failed ASSERT as well. Each round looks again, so no pointer to a destroyed
+        // component is ever used.
+        while (auto* left =
+                   engine::SceneManager::FindObjectOfType<Services::GameAnalyticsComponent>(true)) {
+            engine::DestroyImmediate(&left->gameObject());
+        }
+        DataDirTest::TearDown();
+    }
+};
 
 // Reduces an outbox to its call names in file order. A file that does not exist yet reads as no
 // lines and gives an empty list, while a malformed line throws and fails the test.
@@ -24,6 +37,19 @@
     return calls;
 }
 
+// The parameters of each app event in a Facebook outbox, as text and in file order. The lines of
+// the client's own start are passed over; ordered_json keeps the order of the keys.
+std::vector<std::string> EventParameters(const fs::path& file) {
+    std::vector<std::string> parameters;
+    for (const auto& text : ReadLines(file)) {
+        const auto line = nlohmann::ordered_json::parse(text);
+        const std::string call = line["call"];
+        if (call == "init" || call == "activate_app") continue;
+        parameters.push_back(line["parameters"].dump());
+    }
+    return parameters;
+}
+
 // Initialisation takes two steps: Initialize writes init at once, and the posted callback that
 // Frame runs completes it and activates the app. Focus changes count only after that.
 TEST_F(WrapperTest, FacebookInitialisesOnALaterFrameAndReactivatesOnEveryFocusChange) {
@@ -32,9 +58,11 @@
     FacebookAnalyticsWrapper wrapper(client);
 
     engine::rx::AppEvents::PushFocus(true);  // before Initialize: nothing
+    EXPECT_FALSE(wrapper.InitCalled());
     EXPECT_THAT(Calls(outbox), IsEmpty());
 
     wrapper.Initialize("u");
+    EXPECT_TRUE(wrapper.InitCalled());  // at once, not only when the client completes
     EXPECT_TRUE(wrapper.IsInitializing());
     engine::rx::AppEvents::PushFocus(false);  // still initialising: no second start
     wrapper.Initialize("u");                  // nor from a second Initialize
@@ -67,8 +95,54 @@
     engine::rx::AppEvents::PushFocus(true);  // the gone wrapper no longer listens
     Frame();
     EXPECT_TRUE(client.IsInitialized());
-    // The single activation comes from the completed initialisation; the focus change adds none.
+    engine::rx::AppEvents::PushFocus(false);  // nor now, when a live wrapper would activate
+    // The single activation comes from the completed initialisation; neither focus change adds one.
     EXPECT_THAT(Calls(dir_ / Services::FacebookClient::kOutboxFileName), ElementsAre("init", "activate_app"));
+}
+
+// An event does not wait for the client: one sent while it starts is written before the activation,
+// and the identifier is the same on both sides of the completion.
+TEST_F(WrapperTest, FacebookEventsAreSentInOrderAroundTheInitialisation) {
+    Services::FacebookClient client;
+    const fs::path outbox = dir_ / Services::FacebookClient::kOutboxFileName;
+    FacebookAnalyticsWrapper wrapper(client);
+
+    wrapper.Initialize("u1");
+    wrapper.SendEvent("early", FacebookParameters{{"step", std::string("1")}});
+    Frame();
+    wrapper.SendEvent("late", FacebookParameters{{"step", std::string("2")}});
+
+    const auto calls = Calls(outbox);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0], "init");
+    EXPECT_EQ(calls[2], "activate_app");
+    EXPECT_EQ(calls[1], calls[3]);  // early or late, the same kind of call
+    EXPECT_THAT(EventParameters(outbox), ElementsAre(R"({"custom_user_id":"u1","step":"1"})",
+                                                     R"({"custom_user_id":"u1","step":"2"})"));
+}
+
+// Each client writes to a file of its own, so whatever one wrapper causes for the other shows up.
+TEST_F(WrapperTest, FacebookWrappersOnSeparateClientsShareNeitherStartNorUser) {
+    Services::FacebookClient firstClient("first.jsonl");
+    Services::FacebookClient secondClient("second.jsonl");
+    FacebookAnalyticsWrapper first(firstClient);
+    FacebookAnalyticsWrapper second(secondClient);
+
+    first.Initialize("u1");
+    Frame();
+    engine::rx::AppEvents::PushFocus(true);  // reaches only the wrapper that was initialised
+    EXPECT_THAT(Calls(dir_ / "first.jsonl"), ElementsAre("init", "activate_app", "activate_app"));
+    EXPECT_FALSE(second.InitCalled());
+    EXPECT_FALSE(secondClient.IsInitialized());
+    EXPECT_THAT(Calls(dir_ / "second.jsonl"), IsEmpty());
+
+    second.Initialize("u2");
+    Frame();
+    EXPECT_THAT(Calls(dir_ / "second.jsonl"), ElementsAre("init", "activate_app"));
+    first.SendEvent("e", std::nullopt);
+    second.SendEvent("e", std::nullopt);
+    EXPECT_THAT(EventParameters(dir_ / "first.jsonl"), ElementsAre(R"({"custom_user_id":"u1"})"));
+    EXPECT_THAT(EventParameters(dir_ / "second.jsonl"), ElementsAre(R"({"custom_user_id":"u2"})"));
 }
 
 // Each case compares the parameters as text, so order counts as well as content.
@@ -85,6 +159,11 @@
         {"no parameters", "u1", std::nullopt, R"({"custom_user_id":"u1"})"},
         {"empty user left out", "", FacebookParameters{{"a", std::string("b")}}, R"({"a":"b"})"},
         {"null user left out", std::nullopt, std::nullopt, R"({})"},
+        {"only nulls leave the user", "u1", FacebookParameters{{"a", nullptr}, {"b", nullptr}},
+         R"({"custom_user_id":"u1"})"},
+        {"only nulls and no user", std::nullopt, FacebookParameters{{"a", nullptr}, {"b", nullptr}}, R"({})"},
+        {"user key given as null keeps ours", "u1",
+         FacebookParameters{{"custom_user_id", nullptr}, {"a", nullptr}}, R"({"custom_user_id":"u1"})"},
         {"user key given again keeps ours", "u1",
          FacebookParameters{{"custom_user_id", std::string("other")}}, R"({"custom_user_id":"u1"})"},
     };
@@ -133,8 +212,28 @@
     const auto traced = engine::Trace::Find("analytics", "gameanalytics.set_custom_id");
     ASSERT_EQ(traced.size(), 2u);
     EXPECT_EQ(traced[0]["fields"], (nlohmann::json{{"has_custom_id", true}, {"stored", true}}));
-    // Removes the object from the scene, which outlives this test.
-    engine::DestroyImmediate(&existing);
+}
+
+// Nothing in the scene carries the component here, so the wrapper has to make the object itself and
+// find its own creation again on the second call.
+TEST_F(WrapperTest, GameAnalyticsCreatesItsObjectOnceWhenTheSceneHasNone) {
+    ASSERT_EQ(engine::SceneManager::FindObjectOfType<Services::GameAnalyticsComponent>(), nullptr);
+    Services::GameAnalyticsClient client;
+    GameAnalyticsWrapper wrapper(client);
+
+    wrapper.Instantiate("u");
+    auto* created = engine::SceneManager::FindObjectOfType<Services::GameAnalyticsComponent>();
+    ASSERT_NE(created, nullptr);
+    const engine::GameObject* object = &created->gameObject();
+    EXPECT_EQ(object->Name(), "GameAnalytics");
+
+    wrapper.Instantiate("u");
+    std::vector<Services::GameAnalyticsComponent*> found;
+    engine::SceneManager::FindObjectsOfType(found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(&found[0]->gameObject(), object);
+    EXPECT_THAT(Calls(dir_ / Services::GameAnalyticsClient::kOutboxFileName),
+                ElementsAre("set_custom_id", "initialize", "set_custom_id", "initialize"));
 }
 
 TEST(AnalyticsComponentsTest, RegisteredForScenes) {
